In the field reaction table, fields that trigger the same reaction from the same dialog each have their own row, repeating the dialog and the reaction. The three head condition buttons, the three group factor buttons, the load option pairs, the section fields and several soil layer fields are all written this way. Their rows can drift apart when only one is changed. Each such group should be stated once, so that its dialog and reaction are named in a single place. Every field must still react exactly as it does today, and only for the same dialogs.

The table maps a field id and a set of sending dialogs to a reaction function and an argument. `FieldReaction` holds exactly one id in `field`, so several controls that behave alike need several rows. `PinnedRadio`, `RigidRadio` and `RestrainedRadio` differ only in their first column: all three name `ConnectionDialog` and `headCondition`. The same holds for `GeneratedRadio`, `IgnoreRadio` and `UserRadio` with `groupFactorOption`, and for the four section fields with `sectionField`.

The cost is in maintenance rather than in behaviour. If the head condition reaction ever gets another sender, three rows have to change together, and a missed one leaves a radio button that silently does nothing, because an id without a matching row simply falls through the loop. Nothing in the table says that the three buttons belong together either. I want a row to describe a group of fields, since that is the unit the dialogs work in.

The smallest change to the data model is to let the first column hold either one id or a braced list of ids. I add a small type, `ReactingFields`, with one constructor from `int` and one from an initializer list, plus a `has` test. Both constructors are implicit on purpose. A row such as the one for `ConnectionGrid` keeps its present form, and so does the row for `ModelMenu`'s neighbour `PyDefaultBox`, which has one field but two senders.

A plain `std::vector<int>` member would also hold the ids, but its constructor from a single number is explicit, so every single-field row would need extra braces. That would touch most of the table for no gain. A fixed array in the manner of `Senders` is worse here: an unbraced id followed by a braced sender list would be parsed through brace elision, and the sender list would be taken as the next array element. Such an array also pads with zeros, and `sentBy` has to exclude a zero dialog for that reason. A vector of exactly the listed ids needs no such exclusion.

I also consider generating the rows in a loop, as the table already does for the quantity radios of the results dialog. That loop exists because each quantity radio passes its own number as the argument. The groups I am merging all use the default argument 0, so a loop would only hide the repetition in expanded rows. The same distinction decides what stays apart: a row has one argument, so only fields with the same senders, the same reaction and the same argument may share it.

The soil layer rows need a little more care. `LayerList` and `ClassMenu` are both sent by `SoilLayerDialog`, and `StiffnessDefaultBox` and `ModelMenu` are both sent by `AdvancedPage`, so each pair becomes one row. `StrengthDefaultBox` belongs to `BasicPage` alone and must not be merged with the stiffness box, because that would make each box react for the other's page. `PyDefaultBox` answers to both pages and keeps its row. Merging the stiffness box with the model menu moves the model ahead of the p-y default, so the comment above the rows has to follow the new order.

That reordering has no effect on the outcome. The loop returns at the first row whose field and sender both match, and all the soil rows call `soilLayerField` with argument 0. Whichever of them matches first, the same call results. The other merged groups are consecutive rows already, apart from the three load option pairs, which are consecutive pairs and stay in their present sequence.

Take a message with `value2` equal to `RigidRadio` and `win` equal to `ConnectionDialog`, which passes the focus check. Today the loop passes the `PinnedRadio` row, matches the `RigidRadio` row and calls `headCondition(INFO, 0)`. With the grouped row, `has` finds the id in the list of three, `sentBy` accepts the dialog, and the same `headCondition(INFO, 0)` runs. The reaction receives the whole record, so it still reads the actual button from `value2` and not from the row.

For the opposite case, take `StiffnessDefaultBox` sent by `BasicPage`. Today the stiffness row rejects the sender, as it lists only `AdvancedPage`. With `ModelMenu` beside it, the row still lists only `AdvancedPage`, so `sentBy` still returns false for it. The early return for a radio button that merely receives the focus stands before the loop and is not involved.

The header describes one table from the field's id to its reaction, together with the sending dialog, and that remains true, so no caller has to change. A test should send each member of a merged group from its own dialog and check that the reaction runs, with particular attention to the last id in a list, such as `UserRadio` or `Dir2Radio`. It should also send a grouped id from a dialog that its row does not name and check that nothing happens. A single-field row such as `ConnectionGrid` deserves a case as well, because it goes through the other constructor.

@@ -176,8 +176,19 @@
     }
 }
 
+// The fields of a row: one id, or a braced list of ids that react alike in the same dialogs. A
+// single id stands in the table without braces of its own.
+struct ReactingFields {
+    std::vector<int> ids;
+
+    ReactingFields(int id) : ids{id} {}
+    ReactingFields(std::initializer_list<int> list) : ids(list) {}
+    bool has(int id) const { return std::ranges::find(ids, id) != ids.end(); }
+};
+
+// Any of the fields, sent by any of the dialogs, runs the reaction with the row's argument.
 struct FieldReaction {
-    int field;
+    ReactingFields fields;
     Senders from;
     void (*react)(const MessageRecordType& record, int argument);
     int argument = 0;
@@ -186,45 +197,36 @@
 const std::vector<FieldReaction>& reactions() {
     static const std::vector<FieldReaction> table = [] {
         std::vector<FieldReaction> t = {
-            // Soil layers: the list (the fields stored into the layer shown until now), the
-            // class, the two default boxes, the p-y default (and page 121's water table), the
-            // p-y model.
-            {soillayer::LayerList, {soillayer::SoilLayerDialog}, soilLayerField},
-            {soillayer::ClassMenu, {soillayer::SoilLayerDialog}, soilLayerField},
+            // Soil layers: the list (the fields stored into the layer shown until now) and the
+            // class, the strength default box, the stiffness default box and the p-y model, the
+            // p-y default (and page 121's water table).
+            {{soillayer::LayerList, soillayer::ClassMenu}, {soillayer::SoilLayerDialog}, soilLayerField},
             {soillayer::StrengthDefaultBox, {soillayer::BasicPage}, soilLayerField},
-            {soillayer::StiffnessDefaultBox, {soillayer::AdvancedPage}, soilLayerField},
+            {{soillayer::StiffnessDefaultBox, soillayer::ModelMenu}, {soillayer::AdvancedPage}, soilLayerField},
             {soillayer::PyDefaultBox, {soillayer::BasicPage, soillayer::AdvancedPage}, soilLayerField},
-            {soillayer::ModelMenu, {soillayer::AdvancedPage}, soilLayerField},
             // Sections: installation type, shape, the direction buttons; the segment list.
-            {section::TypeMenu, {section::DefineSectionDialog}, sectionField},
-            {section::ShapeMenu, {section::DefineSectionDialog}, sectionField},
-            {section::Dir1Radio, {section::DefineSectionDialog}, sectionField},
-            {section::Dir2Radio, {section::DefineSectionDialog}, sectionField},
+            {{section::TypeMenu, section::ShapeMenu, section::Dir1Radio, section::Dir2Radio},
+             {section::DefineSectionDialog}, sectionField},
             {section::SegmentList, {section::BendingInputDialog}, segmentList},
             // The property panel's list shows the section chosen; panel 223's list only chooses.
             {section::SectionList, {section::SectionPropertyPanel}, sectionPanelList},
             // Layout and connection.
             {pilelayout::PileList, {pilelayout::PileLayoutDialog, pilelayout::PileListPanel}, pileList},
             {pilelayout::SectionMenu, {pilelayout::PileLayoutDialog, pilelayout::PilePositionDialog}, pileSectionMenu},
-            {pilelayout::PinnedRadio, {pilelayout::ConnectionDialog}, headCondition},
-            {pilelayout::RigidRadio, {pilelayout::ConnectionDialog}, headCondition},
-            {pilelayout::RestrainedRadio, {pilelayout::ConnectionDialog}, headCondition},
+            {{pilelayout::PinnedRadio, pilelayout::RigidRadio, pilelayout::RestrainedRadio},
+             {pilelayout::ConnectionDialog}, headCondition},
             {pilelayout::ConnectionGrid, {pilelayout::ConnectionDialog}, connectionCell},
             {pilelayout::LayoutTypeMenu, {pilelayout::LayoutWizardDialog}, layoutKindMenu},
             {pilelayout::OlderXCount, {pilelayout::OlderWizardDialog}, olderWizardCount, pilelayout::OlderXSpacingGrid},
             {pilelayout::OlderZCount, {pilelayout::OlderWizardDialog}, olderWizardCount, pilelayout::OlderZSpacingGrid},
             // Loads and group effects.
             {loads::CaseList, {loads::LoadCasePage}, loadCaseList},
-            {loads::StaticRadio, {loads::CyclicPage}, loadOption},
-            {loads::CyclicRadio, {loads::CyclicPage}, loadOption},
-            {loads::NoDistributedRadio, {loads::DistributedPage}, loadOption},
-            {loads::ManualDistributedRadio, {loads::DistributedPage}, loadOption},
-            {loads::NoGroupRadio, {loads::GroupEffectPage}, loadOption},
-            {loads::ManualGroupRadio, {loads::GroupEffectPage}, loadOption},
+            {{loads::StaticRadio, loads::CyclicRadio}, {loads::CyclicPage}, loadOption},
+            {{loads::NoDistributedRadio, loads::ManualDistributedRadio}, {loads::DistributedPage}, loadOption},
+            {{loads::NoGroupRadio, loads::ManualGroupRadio}, {loads::GroupEffectPage}, loadOption},
             {loads::DistributedGrid, {loads::DistributedTable}, distributedLoadCell},
-            {groupfactors::GeneratedRadio, {groupfactors::GroupFactorsDialog}, groupFactorOption},
-            {groupfactors::IgnoreRadio, {groupfactors::GroupFactorsDialog}, groupFactorOption},
-            {groupfactors::UserRadio, {groupfactors::GroupFactorsDialog}, groupFactorOption},
+            {{groupfactors::GeneratedRadio, groupfactors::IgnoreRadio, groupfactors::UserRadio},
+             {groupfactors::GroupFactorsDialog}, groupFactorOption},
             {pycurveoutput::PileMenu, {pycurveoutput::PyCurvesDialog}, pyCurvePile},
             // Results.
             {resultsdialog::PileMenu, {resultsdialog::DialogId}, resultsPile},
@@ -259,5 +261,5 @@
         if (f && isAutoRadio(*f)) return;
     }
     for (const FieldReaction& e : reactions())
-        if (e.field == INFO.value2 && sentBy(e.from, INFO.win)) return e.react(INFO, e.argument);
-}
+        if (e.fields.has(INFO.value2) && sentBy(e.from, INFO.win)) return e.react(INFO, e.argument);
+}
